Two evolution engine tests, EliteSizeZeroDrawsNoEliteAndBreedsEveryone and EvolveStopsAtTheLimitOrOnReachingTheTarget, each run two engines that must have the same seed and settings. Today each engine's generator, parameters and fitness method are set up by hand, with the parameter literals written twice and the elite size repeated for the starting generation. If one copy changes alone, the comparison no longer tests what it claims to. Please state the settings once per test and remove the repeated setup. The checks, seeds and expected values must stay exactly as they are.

Both tests depend on two engines being alike. EliteSizeZeroDrawsNoEliteAndBreedsEveryone scores a population on one engine, spends a draw to prove that no elite was drawn, and then breeds on a second engine that starts again from kSeed. EvolveStopsAtTheLimitOrOnReachingTheTarget runs evolve on one engine and repeats the run step by step on a twin. In both, the agreement between the two engines is kept only by writing the same literals twice.

The elite-size-zero test writes makeParams(0, 0.0, 0.0, 0.0) for engine and again for engine2, and passes a separate 0 to the Generation. The evolve test writes makeParams(3, 0.5, 0.5, 0.1) twice and then a bare 3 for the twin's starting generation. If someone changes the crossover probability in only one of those calls, the populations can differ, and the failure looks like a fault in evolve although the test itself is wrong. Around these literals, each engine also needs a generator and a fitness method, which explains names such as generator2, twin_generator and twin_fm.

I want one object that owns the three parts of a setup: the generator, the engine and the RecordingFitness. I call it SeededEngine, and it takes a seed, an EvolutionParams and an optional scoring function that defaults to countOnes, as RecordingFitness itself does. Each test then holds a single const params, builds both of its engines from it, and takes the elite size of its Generation from params.elite_size.

A function that returns only an engine would not work, because the engine's operators hold a reference to the generator, which therefore has to live at least as long as the engine. A gtest fixture is another option, but a fixture naturally offers one engine per test, while these tests need two, and the evolve test needs two for every case in its loop. A small struct that is built where it is needed fits both tests and leaves their structure alone.

The member order matters. C++ initialises members in declaration order, so generator has to be declared before engine, otherwise the engine would receive a reference to an object that is not yet constructed. I put a comment on that member, since a later reordering would be easy to make and hard to diagnose. Copying is not a danger either: RandomGenerator deletes its copy constructor, so the struct cannot be copied into an object whose engine still refers to the old generator.

One detail does change in the elite-size-zero test. At present a single fm serves both engines, so its scored list ends with six genomes, three from updateGeneration and three from nextGeneration. With one fitness method per engine, each list holds three. No check in that test reads scored, and countOnes gives the same value whichever object calls it, so the expectations are unaffected. The evolve test already has a separate fm and twin_fm, so there the separation is the same as before.

The draws must not move, and they do not, because constructing the struct seeds the generator and draws nothing from it. In the elite-size-zero test, the first random() after scoring still has to equal 1608637542 / 4294967296.0, about 0.3745. The breeding engine starts again from kSeed, so its tournaments over three individuals still pick 1, 2 and 2 from 0.3745, 0.7965 and 0.9507, which gives 11, 10 and 10. In the evolve case "target never reached", the 12 individuals are still scored once initially and once for each of three generations, so run.fm.scored still has 48 entries, as fm.scored does now.

No new test is needed, since the existing checks already pin what matters: the exact raw draw, the bred genomes, the scoring count, and the equality of individuals and elite between evolve and the twin. I keep the comments about restarting from a fresh generator and about the twin generator, because both remain true. I limit the struct to these two tests, where a mismatch between paired setups can mislead; a test with a single engine has no second copy to keep in step.

@@ -80,6 +80,18 @@
   params.mut_flip_bit = mut_flip_bit;
   return params;
 }
+
+// An engine with its own generator and fitness method, for tests that set up two engines alike.
+struct SeededEngine {
+  SeededEngine(int seed, const EvolutionParams& params,
+               std::function<double(const Genome&)> f = countOnes)
+      : generator(seed), engine(params, generator), fm(std::move(f)) {}
+
+  // Declared before the engine, which keeps a reference to it.
+  RandomGenerator generator;
+  EvolutionEngine engine;
+  RecordingFitness fm;
+};
 
 TEST(GenerationTest, StartsUnscoredWithTheFirstMembersAsElite) {
   const Generation gen(population({"00", "01", "10", "11"}), 3);
@@ -143,20 +155,18 @@
 }
 
 TEST(EvolutionEngineTest, EliteSizeZeroDrawsNoEliteAndBreedsEveryone) {
-  RandomGenerator generator(kSeed);
-  EvolutionEngine engine(makeParams(0, 0.0, 0.0, 0.0), generator);
-  RecordingFitness fm;
+  const EvolutionParams params = makeParams(0, 0.0, 0.0, 0.0);
+  SeededEngine scoring(kSeed, params);
   const Genomes individuals = population({"01", "11", "10"});
-  Generation gen(individuals, 0);
-  engine.updateGeneration(gen, fm);
+  Generation gen(individuals, params.elite_size);
+  scoring.engine.updateGeneration(gen, scoring.fm);
   EXPECT_TRUE(gen.elite.empty());
-  EXPECT_EQ(generator.random(), 1608637542 / 4294967296.0) << "no elite draw";
+  EXPECT_EQ(scoring.generator.random(), 1608637542 / 4294967296.0) << "no elite draw";
 
   // The check above has consumed a draw, so breeding restarts from a fresh generator to keep the
   // hand-computed sequence aligned.
-  RandomGenerator generator2(kSeed);
-  EvolutionEngine engine2(makeParams(0, 0.0, 0.0, 0.0), generator2);
-  const Generation next = engine2.nextGeneration(gen, fm);
+  SeededEngine breeding(kSeed, params);
+  const Generation next = breeding.engine.nextGeneration(gen, breeding.fm);
   // Three tournaments (1 2 2 from 0.3745 0.7965 0.9507 times 3), one crossover draw, three
   // mutation draws, nothing changed: the winners unchanged, no elite.
   EXPECT_EQ(texts(next.individuals), (std::vector<std::string>{"11", "10", "10"}));
@@ -308,17 +318,17 @@
       {"constant fitness at the target", [](const Genome&) { return 2.0; }, 4, 2, 1},
   };
   const Genomes initial = randomPopulation(12, 10, 4);
+  const EvolutionParams params = makeParams(3, 0.5, 0.5, 0.1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomGenerator generator(kSeed);
-    EvolutionEngine engine(makeParams(3, 0.5, 0.5, 0.1), generator);
-    RecordingFitness fm(c.f);
-    const EvolutionResult result = engine.evolve(initial, fm, c.max_generations, c.max_fitness);
+    SeededEngine run(kSeed, params, c.f);
+    const EvolutionResult result =
+        run.engine.evolve(initial, run.fm, c.max_generations, c.max_fitness);
 
     ASSERT_EQ(result.history.size(), c.history_size);
     // Elite members carried over are scored again, so the count is whole populations: 12 * (1 + 3)
     // = 48 for the first case.
-    EXPECT_EQ(fm.scored.size(), initial.size() * (1 + c.history_size)) << "once per individual";
+    EXPECT_EQ(run.fm.scored.size(), initial.size() * (1 + c.history_size)) << "once per individual";
     // back() needs a non-empty history, and a NaN would fail an equality check even against
     // itself.
     if (!result.history.empty() && !std::isnan(result.generation.fitness)) {
@@ -326,14 +336,12 @@
     }
 
     // The same run, step by step on a twin generator.
-    RandomGenerator twin_generator(kSeed);
-    EvolutionEngine twin(makeParams(3, 0.5, 0.5, 0.1), twin_generator);
-    RecordingFitness twin_fm(c.f);
-    Generation gen(initial, 3);
-    twin.updateGeneration(gen, twin_fm);
+    SeededEngine twin(kSeed, params, c.f);
+    Generation gen(initial, params.elite_size);
+    twin.engine.updateGeneration(gen, twin.fm);
     // Steps through as many generations as evolve reported, so equal populations show that its
     // loop adds no breeding steps or draws that alter the outcome.
-    for (size_t g = 0; g < c.history_size; ++g) gen = twin.nextGeneration(gen, twin_fm);
+    for (size_t g = 0; g < c.history_size; ++g) gen = twin.engine.nextGeneration(gen, twin.fm);
     EXPECT_EQ(result.generation.individuals, gen.individuals);
     EXPECT_EQ(result.generation.elite, gen.elite);
   }
